A scenario can check many state paths, so a path lookup should cost only the walk and hand back the dump's own value, never a copy. The current tests compare values and a size, so they would still pass if lookups copied whole tables or answered from an earlier dump. Make the tests pin in-place lookup for every path in a dump, and for two dumps used in turn.

Path lookup is the part of this interface that runs repeatedly. A scenario's `expect` entries name state paths, and `state_at` resolves each path against a dump. Its signature returns `const json *`, which promises a pointer into the object the caller passed. That makes a lookup cheap even for a container such as `SYS` or `CMOS_TAB`, because nothing needs to be copied. The present checks do not hold it to that promise.

The checks on `CMOS_TAB.2.4` and `SYS.3` dereference the result and compare a number, and the check on `SYS` compares only its size. Suppose `state_at` copied the value it found into static storage and returned that address. `SYS.3` would still read 0x40 and `SYS` would still have 25 elements, so the present lines would pass although each lookup of `SYS` now copies the whole array. With the new lines, the address returned for `SYS` has to equal the address of the `SYS` element inside `j`, so that version fails, and the message names the path.

I compare addresses instead of measuring time. A timing threshold in a unit test depends on the machine and its load, whereas pointer identity is deterministic and states the property that makes the lookup cheap. I also prefer walking the dump to listing a few more paths by hand. `items()` yields object keys and array indices alike, so one recursive helper can build each dotted path and compare the result with the child it is standing on. It descends only when `is_structured()` is true, because a number or a null has no parts to name. A null pointer variable still counts as a path: its lookup must return the address of a JSON null, not `nullptr`.

A walk like this could pass without checking anything if the dump were empty, so the helper returns the number of paths it looked up. The expected total is 18 variables, 11 `sVideoInfo` fields, 25 registers, 10 rows and 50 row values, which makes 114, plus the fields of `cmos_data`. I take that last number from the dump itself, since this test has no reason to fix how many fields the parameter block exposes.

The other tempting shortcut is to remember results by path, and that goes wrong once there are two dumps. I therefore set the height to 480, take a second dump called `later`, and walk it in the same way. A cache filled from `j` would return addresses inside `j` and fail there. Afterwards `sVideoInfo.height` must read 480 in `later` and still 240 in `j`, which shows that going back to the first dump is safe too. The program itself does not change. `state_at` probably walks the object directly already, so these checks should pass as it stands and will guard any later attempt to make it faster.

@@ -7,6 +7,19 @@
 namespace {
 
 using vb::json;
+
+// Looks up every path below `node`, which lies at `path` in `root`, and expects the address of the
+// value inside `root` itself: a lookup copies nothing. Returns the number of paths looked up.
+std::size_t expect_found_in_place(const json &root, const json &node, const std::string &path) {
+  std::size_t found = 0;
+  for (const auto &[part, child] : node.items()) {
+    const std::string at = path.empty() ? part : path + "." + part;
+    EXPECT_EQ(vb::state_at(root, at), &child) << at;
+    ++found;
+    if (child.is_structured()) found += expect_found_in_place(root, child, at);
+  }
+  return found;
+}
 
 // The expected names are not in alphabetical order, so the test passes only while the JSON type
 // keeps its keys in the order they were added.
@@ -84,6 +97,21 @@
   EXPECT_EQ(*vb::state_at(j, "CMOS_TAB.2.4"), 31);
   EXPECT_EQ(*vb::state_at(j, "SYS.3"), 0x40);
   EXPECT_EQ(vb::state_at(j, "SYS")->size(), 25u);
+
+  // Every path, containers and nulls included, leads to the dump's own value. The count shows that
+  // the walk went all the way down: the variables, the video fields, the registers, the rows and
+  // their values, and the parameter block.
+  const std::size_t paths = expect_found_in_place(j, j, "");
+  EXPECT_EQ(paths, 18u + 11u + 25u + 10u + 10u * 5u + j["cmos_data"].size());
+
+  // A second dump answers from itself, not from what the same paths gave in the first, and the
+  // first still answers with its own values afterwards.
+  s.sVideoInfo.height = 480;
+  json later = vb::dump_state(s, 0, 0);
+  EXPECT_EQ(expect_found_in_place(later, later, ""), paths);
+  EXPECT_EQ(*vb::state_at(later, "sVideoInfo.height"), 480);
+  EXPECT_EQ(*vb::state_at(j, "sVideoInfo.height"), 240);
+
   // Covers one index past each end (25 registers, 10 rows, 5 columns), a non-number, a negative
   // index, a step into a plain value, empty parts and an unknown name.
   for (const char *bad : {"SYS.25", "SYS.x", "SYS.-1", "SYS.3.0", "sVideoInfo.", ".fSTART", "fSTART..x",
